The launcher tests say little about what closing the window stores. The round-trip check sees only values that come back as they went in, so it would still pass if the close ignored what the user changed on the controls. The first-run test never looks at what is written afterwards, and the Enter/Escape test counts stored values only after the final close. Please cover these cases: changes to the five settings controls and the view must be stored, a first run must store its defaults, and Enter or Escape must store nothing before the close.

The present round-trip test compares treg::StoredSettings() with {7, 0, 0, 1006, 1005, 1, 1005} after the close. Its comment says that six of those values were stored before opening and come back as they went in, and that the seventh comes back as 0. That proves the close writes seven values, but not where they come from. A close that remembered the loaded numbers and wrote them back would pass just as well as one that read the controls. For a settings dialog that difference matters most, because a user's choice would be lost without any sign.

The remedy is a test that changes the controls while the dialog is open and then reads the settings after RunModal returns. I set the two lists, the delay text and the two check boxes, and I switch the view. I store DlgExpanded as 1 first, so the switch goes from the advanced to the simple view and the expected stored value is 0. CLauncherDlg.h documents 0 as the simple view but calls the other state only nonzero, so this direction rests on the firmer statement.

For example, the test puts "5" into IDC_DELAY. Today no check ties such a change to the value stored at the close, so a stale WaitSeconds would go unnoticed. With the new test the settings must read {5, 0, 1, 1006, 1005, 0, 1005}. The first six numbers are the values set on the controls or produced by the view switch. The final 1005 is the LastUsedOption stored at the start, which must survive because nothing is launched. I store it explicitly so that the whole vector can be compared without guessing its fallback.

The lists need a small helper, because Selected only reads. COptionComboBox.h states that the lists are used by item data and never by index or text, so SelectByData searches for the item that carries the wanted option and selects it. Passing an index to CB_SETCURSEL directly would be shorter, but it would tie this test to the order of the rows. The helper returns false when no item matches, and the test expects true, so a missing option fails at the selection instead of showing up later as a puzzling stored number.

I set the check boxes with CheckDlgButton, because it changes the state without sending a click notification. Ticking IDC_AUTORUN this way should therefore not start a countdown in the middle of the test. The view is different: its state lives in the dialog, so the button's command has to reach it. I send WM_COMMAND with BN_CLICKED and the button's handle, in the form in which the platform delivers a click. I prefer this to BM_CLICK, which may fail when the dialog is not active. The caption check straight afterwards separates a view that did not switch from one that was not stored.

The first-run test stops once the dialog closes, so I add a comparison there. StoredSettings() returns the values in writing order, and the first six should be {3, 1, 0, 1004, 1004, 0}: a three-second delay, close-after on, autorun off, option 1004 in both lists and the simple view. I drop the seventh value, LastUsedOption, before comparing. No control shows it, and its stored default still has to be checked in the loading code, so the test should not claim a number for it.

The Enter and Escape test says that only the final close wrote the settings, yet it counts them only afterwards. If Escape had already saved all seven, the final EXPECT_EQ(7, ...) would pass unchanged. A check inside the modal body closes that gap. CountStoredValues() returns -1 when the section key is missing and 0 when the key exists but is empty. Reading the settings may create the key, so I accept both results with EXPECT_GE(0, ...). A count of 7 at that point passes unseen today and fails with the new check.

Nothing in the launcher has to change for this, and the existing checks stay as they are. The new test relies on the fixture's reset, like its neighbours, so its two stored values are the only ones present when the dialog opens. I keep the changed values inside the ranges the controls accept, since CDelayEdit holds its text to 1..10 and 5 needs no correction. Clamping belongs in a separate test of that control, not in one about what the close stores.

@@ -20,6 +20,17 @@
     return i < 0 ? 0 : static_cast<int>(SendDlgItemMessageW(hDlg, id, CB_GETITEMDATA, i, 0));
 }
 
+// Selects the item carrying data, whatever its place in the list; false when no item does.
+bool SelectByData(HWND hDlg, int id, int data)
+{
+    const int count = static_cast<int>(SendDlgItemMessageW(hDlg, id, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(SendDlgItemMessageW(hDlg, id, CB_GETITEMDATA, i, 0)) == data)
+            return SendDlgItemMessageW(hDlg, id, CB_SETCURSEL, i, 0) == i;
+    }
+    return false;
+}
+
 TEST_F(LauncherInit, FirstRunShowsTheTitleAndTheDefaults)
 {
     CLauncherDlg dlg;
@@ -39,6 +50,11 @@
         SendDlgItemMessageW(hDlg, IDC_DEFAULT_PROGRAM, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(L"\u4e0a\u6b21\u6240\u57f7\u884c", text);
     });
+    // The close stores the defaults as shown. LastUsedOption, the last of the seven, is left out
+    // because no control shows it.
+    std::vector<int> stored = treg::StoredSettings();
+    stored.pop_back();
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 1004, 1004, 0}), stored);
 }
 
 TEST_F(LauncherInit, StoredValuesReachTheControlsAndComeBackUnchanged)
@@ -61,6 +77,27 @@
     // and the one not stored comes back as 0.
     EXPECT_EQ(7, wt::CountStoredValues());
     EXPECT_EQ((std::vector<int>{7, 0, 0, 1006, 1005, 1, 1005}), treg::StoredSettings());
+}
+
+TEST_F(LauncherInit, ChangedControlsReachTheStoredValues)
+{
+    wt::StoreDword(L"DlgExpanded", 1);
+    wt::StoreDword(L"LastUsedOption", 1005);
+    CLauncherDlg dlg;
+    wt::RunModal(dlg, [&](HWND hDlg) {
+        EXPECT_TRUE(SelectByData(hDlg, IDC_AUTORUN_PROGRAM, 1006));
+        EXPECT_TRUE(SelectByData(hDlg, IDC_DEFAULT_PROGRAM, 1005));
+        SetDlgItemTextW(hDlg, IDC_DELAY, L"5");
+        // Sets the marks without a click, so no countdown starts.
+        CheckDlgButton(hDlg, IDC_CLOSE_AFTER, BST_UNCHECKED);
+        CheckDlgButton(hDlg, IDC_AUTORUN, BST_CHECKED);
+        // The view is state of the dialog, so its button's command has to arrive.
+        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TOGGLE_VIEW, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_TOGGLE_VIEW)));
+        EXPECT_EQ(L"\u9032\u968e\u8a2d\u5b9a(&M) >>", wt::ItemText(hDlg, IDC_TOGGLE_VIEW));
+    });
+    // Nothing was launched, so only LastUsedOption is still what was stored before opening.
+    EXPECT_EQ((std::vector<int>{5, 0, 1, 1006, 1005, 0, 1005}), treg::StoredSettings());
 }
 
 TEST_F(LauncherInit, TabWalksTheEightStopsInOrder)
@@ -100,6 +137,8 @@
         wt::Pump(hDlg, 100);
         EXPECT_TRUE(IsWindowVisible(hDlg));
         EXPECT_NE(nullptr, dlg.m_hWnd);
+        // Nothing is stored yet: -1 without the section key, 0 when the key is empty.
+        EXPECT_GE(0, wt::CountStoredValues());
     });
     // Only the final close wrote the settings.
     EXPECT_EQ(7, wt::CountStoredValues());
